Flipping a frame's rows gives a wrong picture for some bit depths. Planar RGB with more than 8 bits per sample is treated as if each sample were one byte. Frames whose rows do not fill whole bytes, such as 1-bit images of 10 columns, are cut at the wrong positions. Both cases still report success. The in-place and the two-buffer form should reverse the real rows in these cases, with packed pixels running on between rows, lowest bit first. A buffer too short for such a frame should fail with the existing size error. Frames already flipped correctly must not change.

Layout decides how long a row is, and both forms of Apply trust its answer. It has two branches, and each goes wrong for some values of FBitsAllocated. The planar branch sets rowLength to FColumns and ignores the bit depth. The other branch multiplies columns, samples and bits and then divides by 8, so any remainder is silently dropped.

The planar error shows in a frame of 2 columns, 2 rows, 3 samples and 16 bits. A row of one plane takes 4 bytes, a plane takes 8 and the frame takes 24. Today rowLength is 2, so the first plane is taken to be 4 bytes long, and bytes 0-1 are exchanged with bytes 2-3. That swaps the two pixels of the first row instead of swapping the two rows. Only the first 12 bytes are touched at all, yet Apply returns the full length. With the bit depth counted, rowLength becomes 4, and bytes 0-3 are exchanged with bytes 4-7 in the first plane, with the same pattern in the two planes after it.

The remainder matters for packed pixels. Take 4 columns, 2 rows, 1 sample and 1 bit, stored in the single byte 0x21, where the low four bits are the first row. The present division gives a rowLength of 0, nothing moves, and Apply still returns 1. The correct result is 0x12. With 12 columns the division gives 1, so whole bytes are exchanged even though the second row starts in the middle of a byte.

Rounding rowLength up would be a smaller change, but it would assume padding at the end of each row. Native DICOM pixel data has no such padding: pixel cells follow one another across row ends, and the first one occupies the lowest bits. Rejecting these frames would at least be honest, but the row order is well defined, so I prefer to flip them. When a row is not a whole number of bytes, I exchange it bit by bit. That is slower than memcpy, but it is easy to verify, and such frames are probably small or rare.

Rows that do fill whole bytes should keep the memcpy route through SwapRows and FlipRowsInPlace. For them only the planar rowLength needs correcting, and at 8 bits per sample it still equals FColumns. The row length in bits has to be known in Layout and in both Apply forms, so I compute it in one file-local function. Dividing the samples by the number of planes covers both arrangements: 3 samples over 3 planes gives one sample per row position, and one plane keeps all of them. Layout can then keep its signature and still return whole bytes in rowLength.

The size check has to follow the same arithmetic. A 1-bit frame of 10 columns and 3 rows holds 30 bits and needs 4 bytes, while the present check accepts 3. I add the whole bytes of all rows to the rounded-up sum of their leftover bits: 3 plus (6 + 7) / 8, which is 4. Converting the entire frame to bits before comparing would be shorter, but it makes the product eight times larger and so brings it closer to the limit of size_t for no benefit. With whole-byte rows the leftover term is 7 / 8, which is 0, so the required size is still rowLength times rows times planes.

The in-place and two-buffer forms differ in how many exchanges they need. In one buffer, rows / 2 exchanges are enough, and the middle row of an odd count stays put. Between two buffers, every source row is exchanged with its mirror row, as the existing comment describes, and I keep that behaviour for packed rows too. Two packed rows can share a byte, as in the 0x21 example, so each write must start from the current value of that byte and not from a copy read earlier. Unused bits after the last row are never part of an exchange and keep their values.

Callers gain one new way to fail: a buffer that holds less than the real frame now yields 0 and "Buffer is too small for the image", where a deep planar or packed frame could pass before. One of the icon code's two calls passes the image's own bits and planar values and treats 0 as failure, so a truncated frame of this kind will be refused there instead of being shown scrambled.

Tests should pin the 24-byte planar example in both forms, the change from 0x21 to 0x12, and a packed frame with an odd number of rows whose trailing bits survive. They should also check that 10 columns by 3 rows at 1 bit fails with 3 bytes and succeeds with 4. An 8-bit planar frame and a 16-bit single-sample frame would confirm that the whole-byte results remain as they are.

@@ -5,7 +5,7 @@
 namespace ORN_image {
 namespace {
 
-// Whole rows are exchanged through a small buffer, whatever their length.
+// Rows of whole bytes are exchanged through a small buffer, whatever their length.
 void SwapRows(uint8_t* a, uint8_t* b, size_t rowLength) {
   uint8_t chunk[256];
   for (size_t done = 0; done < rowLength; done += sizeof chunk) {
@@ -14,6 +14,35 @@
     std::memcpy(a + done, b + done, n);
     std::memcpy(b + done, chunk, n);
   }
+}
+
+// Exchanges count bits starting at bit aBit of a and bit bBit of b; bit 0 is the lowest bit of
+// the first byte. Both ranges may share a byte, so each write starts from its current value.
+void SwapBits(uint8_t* a, size_t aBit, uint8_t* b, size_t bBit, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++aBit, ++bBit) {
+    uint8_t& x = a[aBit / 8];
+    uint8_t& y = b[bBit / 8];
+    const unsigned difference = ((x >> (aBit % 8)) ^ (y >> (bBit % 8))) & 1u;
+    x = uint8_t(x ^ (difference << (aBit % 8)));
+    y = uint8_t(y ^ (difference << (bBit % 8)));
+  }
+}
+
+// Flips rows that do not fill whole bytes: the pixels are packed without padding between rows or
+// planes. In one buffer half of the rows are exchanged with the other half, between two buffers
+// every source row with its mirror row of the destination.
+void FlipPackedRows(uint8_t* source, uint8_t* destination, size_t rowBits, size_t rows, size_t planes) {
+  const size_t exchanges = source == destination ? rows / 2 : rows;
+  for (size_t p = 0; p < planes; ++p) {
+    const size_t plane = p * rows * rowBits;
+    for (size_t i = 0; i < exchanges; ++i)
+      SwapBits(source, plane + i * rowBits, destination, plane + (rows - 1 - i) * rowBits, rowBits);
+  }
+}
+
+// Length in bits of one row of one plane.
+size_t RowBits(int32_t columns, int32_t samplesPerPixel, int32_t bitsAllocated, size_t planes) {
+  return size_t(columns) * (size_t(samplesPerPixel) / planes) * size_t(bitsAllocated);
 }
 
 }  // namespace
@@ -42,14 +71,12 @@
     FErrorText = "Invalid image attributes";
     return false;
   }
-  if (FPlanarConfiguration != 0 && FSamplesPerPixel == 3) {
-    rowLength = size_t(FColumns);
-    planes = 3;
-  } else {
-    rowLength = size_t(FColumns) * size_t(FSamplesPerPixel) * size_t(FBitsAllocated) / 8;
-    planes = 1;
-  }
-  if (rowLength * size_t(FRows) * planes > length) {
+  planes = FPlanarConfiguration != 0 && FSamplesPerPixel == 3 ? 3 : 1;
+  const size_t rowBits = RowBits(FColumns, FSamplesPerPixel, FBitsAllocated, planes);
+  const size_t planeRows = size_t(FRows) * planes;
+  rowLength = rowBits / 8;
+  // The bits left over after the whole bytes of each row add up over the frame.
+  if (rowLength * planeRows + (rowBits % 8 * planeRows + 7) / 8 > length) {
     FErrorText = "Buffer is too small for the image";
     return false;
   }
@@ -59,6 +86,11 @@
 size_t TgbImageFlipRows::Apply(uint8_t* buffer, size_t length) {
   size_t rowLength = 0, planes = 0;
   if (buffer == nullptr || !Layout(length, rowLength, planes)) return 0;
+  const size_t rowBits = RowBits(FColumns, FSamplesPerPixel, FBitsAllocated, planes);
+  if (rowBits % 8 != 0) {
+    FlipPackedRows(buffer, buffer, rowBits, size_t(FRows), planes);
+    return length;
+  }
   const size_t plane = rowLength * size_t(FRows);
   for (size_t p = 0; p < planes; ++p) FlipRowsInPlace(buffer + p * plane, rowLength, size_t(FRows));
   return length;
@@ -73,6 +105,11 @@
   if (source == nullptr || destination == nullptr || !Layout(length, rowLength, planes)) return 0;
   if (source == destination) return Apply(destination, length);
   const size_t rows = size_t(FRows);
+  const size_t rowBits = RowBits(FColumns, FSamplesPerPixel, FBitsAllocated, planes);
+  if (rowBits % 8 != 0) {
+    FlipPackedRows(source, destination, rowBits, rows, planes);
+    return length;
+  }
   const size_t plane = rowLength * rows;
   for (size_t p = 0; p < planes; ++p)
     for (size_t i = 0; i < rows; ++i)
